Loading the settings file and dealing with a damaged one is spelled out separately for reading and for saving, and the two copies already differ in how they replace the parsed object. Saving also repeats the same report-and-fail block for each way it can fail, and the checks for storable names and for UTF-8 text are written out at each use. A rule changed in one place can easily be missed in another, which is risky in code that guards the user's settings. Please state each of these rules once, with results, reported problems and exception texts unchanged.

The awkward part is how `read` and `save` obtain the parsed settings. Both create a `GKeyFile` with `g_key_file_new`, pass it to `loadInto` as an output parameter, and then look at the returned `Load` state. When that state is `Load::Damaged`, both call `keepDamagedFileAside` and turn the answer into `Load::Missing` or `Load::Unreadable`. That is one policy, written twice in slightly different shapes.

The difference lies in when the object is replaced. `read` resets it before a second `loadInto`, because another process may have written a new file while this one waited for the lock. `save` resets it after the damaged file has been dealt with, because it goes on to put the unsaved values into the same object. Both resets are needed today, but only because a `GKeyFile` that failed to load may already hold part of what was parsed. Each caller has to know that and act on it at the right moment.

A cleaner contract is that loading gives back a state and a key file together, and that the key file is empty unless the state is `Load::Parsed`. I put the two into a small struct, `Loaded`, returned by `loadFile`. That function keeps `loadInto` as it is and replaces the object whenever the state is anything other than `Load::Parsed`. Neither caller then needs a reset of its own.

I considered turning `loadInto` itself into a function that returns the pair. It has several early returns, and each would have to build an empty key file beside its state, which is more repetition rather than less. A thin wrapper leaves those returns as plain states and puts the guarantee in one statement.

On top of that, `loadOrKeepAside` holds the damage policy: load, and if the result is damaged, the state becomes missing when the file could be kept aside and unreadable when it could not. `keepDamagedFileAside` is a member of the class, and a new member would need a declaration in the header, so the function takes a `std::function<bool()>` and each caller passes a short lambda. `std::function` is already used in this class's interface for `onProblem`, so it is nothing new here.

The lock stays with the callers, because they differ for good reason. `save` must hold it over the whole read-modify-write and gives up if it cannot get it. `read` takes it only after finding damage, and without it the file must stay where it is and count as unreadable. I keep that as an explicit branch in `read`: with the lock it calls `loadOrKeepAside`, otherwise it sets the state to `Load::Unreadable`. Loading again without the lock would be slightly shorter to write, but it could return a different result from today's if the file changed in between.

Take a file whose only content is the byte 0xFF, with the lock available, and a call to `read("Tandemo", "SavedTheme")`. Today `loadInto` fails the UTF-8 check and returns `Load::Damaged`, `read` takes the lock, resets the object, loads again, gets `Load::Damaged` again, and calls `keepDamagedFileAside`. If that succeeds the state is `Load::Missing` and the result is `std::nullopt`. With the new functions the sequence is the same: `loadFile` gives `Load::Damaged`, `loadOrKeepAside` loads a second time and maps the state to `Load::Missing`, and `read` returns `std::nullopt`. If the lock cannot be had, both versions end in `Load::Unreadable`, report it, and return `std::nullopt`.

Now take the same file and `write("Tandemo", "SavedTheme", "Dark")`. Today `save` gets `Load::Damaged`, keeps the file aside, replaces the key file with an empty one, and sets the one value in it. Afterwards `loadOrKeepAside` returns `Load::Missing` with a key file that is already empty, so the loop over `unsaved_` sets the value in an equally clean object. Nothing left over from a partial parse can reach the rewritten file in either version.

The second repetition is in `save` itself. Creating the folder, taking the lock, exceeding `LARGEST_FILE` and replacing the contents each end in a block that reports `Problem::Kind::Unsaved` for `path_` and returns false, and the unreadable case does the same with `Problem::Kind::Unreadable`. A local lambda, `failed`, takes the kind, reports it and returns false, so each of the five exits becomes a single return statement. The order of the checks stays, and so does the kind reported at each one.

I keep `failed` local instead of making `report` return a value. `report` is declared in the header, and `read` also calls it without failing in the same sense, since it goes on to test for `Load::Parsed`. A lambda inside `save` says exactly what is meant there and asks nothing of other code.

The third repetition is in the checks on text. The call to `g_utf8_validate` with a pointer and a cast length occurs for names, for file contents and for values. With an explicit length it also refuses NUL bytes, which matters because `GKeyFile` would cut the text at one. I move that call and its explanation into `isStorableText`. An empty string passes it, as it passes the present call, so empty values can still be written, while `isStorableName` keeps its own test for an empty name.

Likewise, `read` and `write` both ask whether the group and the key are storable, each time with a bare `false` and `true` that the reader has to look up. `isStorableSetting` asks both questions once. For a group "Tandemo" and an empty key, `isStorableName` rejects the key, so `read` still returns `std::nullopt` and `write` still throws `std::invalid_argument` with the same message. `write` goes on checking the names before the value, so a call with both wrong gets the same exception as today.

The cost is small. A load that does not end in `Load::Parsed` now allocates one more empty key file, even in `read`, which never uses it. Beside opening and reading a file that is negligible, and it buys a guarantee that holds for both callers. `Loaded` owns its key file through the existing `KeyFile` pointer, so it moves when returned or assigned, and the previous object is freed when `read` assigns the second load over the first.

Callers should notice nothing. The tests already compare the lists from `takeProblems` for the unsaved and unreadable kinds, and those comparisons should hold as they are. The case I would most want pinned down is a write over a file that starts with a valid group and then breaks off into a line that is not a key, because that is where a partly parsed object could leak. The new file should hold only the written setting, and one `Damaged` problem should be reported. A second useful case is a read of a damaged file whose lock cannot be taken, which should report `Unreadable` and leave the file in place.

@@ -41,15 +41,25 @@
   return base + "/velunar/settings.ini";
 }
 
+// UTF-8 text without NUL bytes, which GKeyFile would cut at.
+bool isStorableText(const std::string& bytes) {
+  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
 // A group or key name that GKeyFile writes and reads back as the same name: GKeyFile itself
 // would write a key with a line break or a leading '#' and read it back as something else.
 bool isStorableName(const std::string& name, bool isKey) {
-  if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return false;
+  if (name.empty() || !isStorableText(name)) return false;
   if (g_ascii_isspace(name.front()) || g_ascii_isspace(name.back())) return false;
   if (isKey && name.front() == '#') return false;
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f || c == '[' || c == ']' || (isKey && c == '=')) return false;
   return true;
+}
+
+// Whether a setting can be stored under these two names.
+bool isStorableSetting(const std::string& group, const std::string& key) {
+  return isStorableName(group, false) && isStorableName(key, true);
 }
 
 // Holds an exclusive flock for one read-modify-write of the settings file, when it can be had.
@@ -127,14 +137,36 @@
   const std::optional<Load> notRead = readRegularFile(fd, contents);
   close(fd);
   if (notRead) return *notRead;
-  // Only UTF-8 text is ever written; this also refuses NUL bytes, which GKeyFile would cut at.
-  if (!g_utf8_validate(contents.data(), static_cast<gssize>(contents.size()), nullptr)) return Load::Damaged;
+  // Nothing else is ever written.
+  if (!isStorableText(contents)) return Load::Damaged;
   // Comments and translated keys are kept so that a rewrite loses nothing.
   if (!g_key_file_load_from_data(file, contents.data(), contents.size(),
                                  static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
                                  nullptr))
     return Load::Damaged;
   return allValuesDecode(file) ? Load::Parsed : Load::Damaged;
+}
+
+// What a path held; `file` is empty unless the state is Parsed, so that a rewrite can start from it.
+struct Loaded {
+  Load state;
+  KeyFile file;
+};
+
+Loaded loadFile(const std::string& path) {
+  KeyFile file(g_key_file_new());
+  const Load state = loadInto(path, file.get());
+  // A damaged file may have been parsed in part.
+  if (state != Load::Parsed) file.reset(g_key_file_new());
+  return {state, std::move(file)};
+}
+
+// Called with the lock held. A damaged file counts as missing once `keepAside` has moved it out
+// of the way, and as unreadable when that fails.
+Loaded loadOrKeepAside(const std::string& path, const std::function<bool()>& keepAside) {
+  Loaded loaded = loadFile(path);
+  if (loaded.state == Load::Damaged) loaded.state = keepAside() ? Load::Missing : Load::Unreadable;
+  return loaded;
 }
 
 // Where a write lands: the path itself, or the final target when it is a symbolic link (kept
@@ -163,31 +195,27 @@
 
 std::optional<std::string> SettingsFile::read(const std::string& group, const std::string& key) const {
   // A name that cannot be stored is never present (and is not cut short at a NUL).
-  if (!isStorableName(group, false) || !isStorableName(key, true)) return std::nullopt;
+  if (!isStorableSetting(group, key)) return std::nullopt;
   if (const auto kept = unsaved_.find({group, key}); kept != unsaved_.end()) return kept->second;
-  KeyFile file(g_key_file_new());
-  Load state = loadInto(path_, file.get());
-  if (state == Load::Damaged) {
+  Loaded loaded = loadFile(path_);
+  if (loaded.state == Load::Damaged) {
     ExclusiveLock lock(path_ + ".lock");
-    if (lock.held()) {
-      // Another process may have set it aside and written a new file meanwhile.
-      file.reset(g_key_file_new());
-      state = loadInto(path_, file.get());
-    }
+    // Loaded again, as another process may have set it aside and written a new file meanwhile.
     // Without the lock it stays where it is, as a file that cannot be read.
-    if (state == Load::Damaged) state = lock.held() && keepDamagedFileAside() ? Load::Missing : Load::Unreadable;
-  }
-  if (state == Load::Unreadable) report(Problem::Kind::Unreadable, path_);
-  if (state != Load::Parsed) return std::nullopt;
-  GChars value(g_key_file_get_string(file.get(), group.c_str(), key.c_str(), nullptr));
+    if (lock.held()) loaded = loadOrKeepAside(path_, [this] { return keepDamagedFileAside(); });
+    else loaded.state = Load::Unreadable;
+  }
+  if (loaded.state == Load::Unreadable) report(Problem::Kind::Unreadable, path_);
+  if (loaded.state != Load::Parsed) return std::nullopt;
+  GChars value(g_key_file_get_string(loaded.file.get(), group.c_str(), key.c_str(), nullptr));
   if (!value) return std::nullopt;
   return std::string(value.get());
 }
 
 void SettingsFile::write(const std::string& group, const std::string& key, const std::string& value) {
-  if (!isStorableName(group, false) || !isStorableName(key, true))
+  if (!isStorableSetting(group, key))
     throw std::invalid_argument("cannot store a setting named \"" + key + "\" in group \"" + group + "\"");
-  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
+  if (!isStorableText(value))
     throw std::invalid_argument("the value of setting \"" + key + "\" is not UTF-8 text without NUL characters");
   unsaved_[{group, key}] = value;
   if (save()) unsaved_.clear();
@@ -207,41 +235,25 @@
 // Writes the values kept in memory into the file; false when they stay in memory.
 bool SettingsFile::save() {
   GChars folder(g_path_get_dirname(path_.c_str()));
-  if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
-    report(Problem::Kind::Unsaved, path_);
+  const auto failed = [this](Problem::Kind kind) {
+    report(kind, path_);
     return false;
-  }
+  };
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) return failed(Problem::Kind::Unsaved);
   ExclusiveLock lock(path_ + ".lock");
-  if (!lock.held()) {
-    report(Problem::Kind::Unsaved, path_);
-    return false;
-  }
-  KeyFile file(g_key_file_new());
-  Load state = loadInto(path_, file.get());
-  if (state == Load::Damaged) {
-    state = keepDamagedFileAside() ? Load::Missing : Load::Unreadable;
-    file.reset(g_key_file_new());
-  }
+  if (!lock.held()) return failed(Problem::Kind::Unsaved);
+  const Loaded loaded = loadOrKeepAside(path_, [this] { return keepDamagedFileAside(); });
   // What cannot be read is never overwritten.
-  if (state == Load::Unreadable) {
-    report(Problem::Kind::Unreadable, path_);
-    return false;
-  }
+  if (loaded.state == Load::Unreadable) return failed(Problem::Kind::Unreadable);
   for (const auto& [name, value] : unsaved_)
-    g_key_file_set_string(file.get(), name.first.c_str(), name.second.c_str(), value.c_str());
+    g_key_file_set_string(loaded.file.get(), name.first.c_str(), name.second.c_str(), value.c_str());
   gsize length = 0;
-  GChars data(g_key_file_to_data(file.get(), &length, nullptr));
+  GChars data(g_key_file_to_data(loaded.file.get(), &length, nullptr));
   // Saved, it would be read back as damaged and every setting in it lost.
-  if (length > static_cast<gsize>(LARGEST_FILE)) {
-    report(Problem::Kind::Unsaved, path_);
-    return false;
-  }
+  if (length > static_cast<gsize>(LARGEST_FILE)) return failed(Problem::Kind::Unsaved);
   // Resolved again: keeping a damaged file aside may have changed what the path leads to.
   const std::optional<std::string> target = resolvedTarget(path_);
-  if (!target || !replaceContents(*target, data.get(), length)) {
-    report(Problem::Kind::Unsaved, path_);
-    return false;
-  }
+  if (!target || !replaceContents(*target, data.get(), length)) return failed(Problem::Kind::Unsaved);
   return true;
 }
 
